The sunburst layout tests mix up a folder's remainder, the bytes that none of its children accounts for, with the volume's own sectors. The text form used in expectations shows a remainder as free space, and the random-tree checks accept a remainder or a volume sector in any ring without checking it. Both should tell these kinds apart, so that a misplaced sector fails a test.

SunburstSector::Content has six alternatives, but describe only distinguishes five. After the node and SmallObjects cases, its final else tests for Unaccounted and Reserved and labels whatever remains "available". SunburstSector::Rest therefore ends up there as well. A Rest sector whose parent is node 4, spanning 0 to 0.25, is rendered as "available 0-0.25", which is exactly the text of a free-space sector with that span. An expectation string cannot reveal that one was drawn in place of the other.

The random-tree test makes the same assumption in another form. It sets parent only for node and SmallObjects sectors, and then treats a missing parent as proof of a volume sector. The condition `!parent || r == 0` sends such a sector to two assertions that both hold when there is neither a parent nor a node, and the loop continues. An Available sector in ring 3, or a Rest sector in any ring, thus passes without its kind, its ring or its branch being examined.

In describe I give Rest its own text, "remainder(4)" for parent 4. The plain word "rest" would be confusing, because "rest(parent:lower-upper)" already denotes merged children, and changing that text would touch existing expectations for no benefit. The three volume labels stay as they are, so existing strings remain valid. The comment that explains the format has to name the new text, and it should also mention "reserved", which it omits today.

In the random test I handle the sectors that are neither nodes nor merged children explicitly. I expect no Rest there, because these trees are probably built only from nodes that carry their own sizes, which leaves no folder with unaccounted bytes. Any other sector without a node must then be a volume sector, so it has to be in ring 0 and carry noBranch. Computing the expected bytes of a Rest would be the alternative, but on these trees it would only describe a sector that should not exist. Once that is settled, the ring-0 branch can depend on the ring alone. An outer sector then needs a parent before `*parent` is dereferenced, so I assert that first; this also catches the root being drawn as a node sector in an outer ring. With these checks, the Available sector in ring 3 fails on its ring number, while one in ring 0 with noBranch still passes.

The new label needs a direct check, since a builder-made tree without saved rest data probably never yields a Rest sector. A small hand-built ring is enough: a Rest of node 4 from 0 to 0.25, followed by Available from 0.25 to 1. Under the present code it reads "available 0-0.25, available 0.25-1", and it should read "remainder(4) 0-0.25, available 0.25-1". This pins down both the label and its difference from free space without needing a snapshot. Neither sector sets a branch, so the expected text has no branch suffix.

@@ -67,8 +67,9 @@
     return SunburstLayout::layout(tree, root, rings, 1500, capacity, [minimumSpan](int) { return minimumSpan; });
 }
 
-// "#node start-end bN" per node sector, "rest(parent:lower-upper)", "unaccounted" and
-// "available" for the others; sectors joined by ", ", rings by " / ".
+// "#node start-end bN" per node sector, "rest(parent:lower-upper)" for merged children,
+// "remainder(parent)" for bytes that no child accounts for, and "unaccounted", "reserved" and
+// "available" for the volume's sectors; sectors joined by ", ", rings by " / ".
 std::string describe(const SunburstLayout& layout)
 {
     std::string text;
@@ -85,6 +86,8 @@
                 text += "#" + std::to_string(node->value);
             else if (auto* rest = std::get_if<SunburstSector::SmallObjects>(&s.content))
                 text += "rest(" + std::to_string(rest->parent.value) + ":" + std::to_string(rest->lower) + "-" + std::to_string(rest->upper) + ")";
+            else if (auto* remainder = std::get_if<SunburstSector::Rest>(&s.content))
+                text += "remainder(" + std::to_string(remainder->parent.value) + ")";
             else
                 text += std::holds_alternative<SunburstSector::Unaccounted>(s.content) ? "unaccounted"
                     : std::holds_alternative<SunburstSector::Reserved>(s.content)      ? "reserved"
@@ -99,6 +102,17 @@
     return text;
 }
 
+}
+
+// The ring is built by hand, so that the text of a folder's remainder is checked without a snapshot.
+TEST(SunburstLayout, DescriptionTellsRemainderFromFreeSpace)
+{
+    SunburstLayout layout;
+    layout.rings.push_back({
+        SunburstSector { .content = SunburstSector::Rest { NodeID { 4 } }, .start = 0, .end = 0.25 },
+        SunburstSector { .content = SunburstSector::Available {}, .start = 0.25, .end = 1 },
+    });
+    EXPECT_EQ(describe(layout), "remainder(4) 0-0.25, available 0.25-1");
 }
 
 // A tree without bytes, or a ring count of zero or less, gives no rings, yet rootBytes still holds
@@ -293,14 +307,21 @@
                     ASSERT_TRUE(rest->upper == static_cast<std::int32_t>(children.size()) && rest->count() >= 2);
                     ASSERT_EQ(sector.bytes, sum);
                     parent = rest->parent;
+                } else {
+                    // Every byte of these trees belongs to a node, so no folder has a remainder.
+                    // That leaves the volume sectors, which have no branch and stay in ring 0.
+                    ASSERT_FALSE(std::holds_alternative<SunburstSector::Rest>(sector.content));
+                    ASSERT_EQ(r, 0u) << "volume sector in an outer ring";
+                    ASSERT_EQ(sector.branch, SunburstSector::noBranch);
                 }
-                // Volume sectors and ring-0 sectors belong to the layout root, and a ring-0 node's
-                // branch is its index among the root's children.
-                if (!parent || r == 0) {
+                // Ring-0 sectors other than the volume's belong to the layout root, and a ring-0
+                // node's branch is its index among the root's children.
+                if (r == 0) {
                     ASSERT_TRUE(!parent || *parent == layout.root);
                     ASSERT_TRUE(!sector.node() || tree->children(layout.root)[static_cast<std::size_t>(sector.branch)] == *sector.node());
                     continue;
                 }
+                ASSERT_TRUE(parent.has_value());
                 // The parent is a plain folder drawn one ring further in, around this sector.
                 ASSERT_EQ(tree->kind(*parent), NodeKind::directory);
                 const SunburstLayout::Ring& inner = layout.rings[r - 1];
